When Ok in the password dialog becomes disabled, the user gets no reason in words. An empty password, a repeat that is still being typed and a repeat with a typo all look alike, and the typed text cannot be checked. While the user types, the dialog should say which of these three cases disables Ok. It should also offer a way to show the typed text, which is off again once the fields are emptied. The rules for Ok and the state in which the dialog opens stay the same, though the dialog may become taller.

The prompt judges the entry in `onChange`. It reads the password field, sets the first mark, and folds everything else into a single bool named `ok`. That bool drives both the repeat mark and the Ok button. Whatever made it false is lost at that point, so the user sees a disabled button and a mark, but no reason.

Three different situations end in the same false value. The password can be empty, the repeat can be unfinished, or the repeat can contain a wrong character. The user's next step differs in each: type something, keep typing, or go back and correct. Because the characters are presumably masked, the third case is the painful one, as any correction has to be typed blind.

I want two things that serve the same need. The first is a short line of text under the fields that names the reason. The second is a check box that shows the typed text, so that a typo can be found instead of guessed at. The text says that something is wrong, and the check box lets the user see where.

For the reason, I replace the bool arithmetic with a small enum, `Entry`, and a function, `judge`, that takes both texts and whether the repeat is needed. Only `Entry::Good` enables Ok. The rule itself does not move: an empty password fails, a repeat that is not needed is ignored, and a needed repeat must equal the password. Keeping the decision in one function means that the button and the text cannot disagree.

The one new distinction is between an unfinished and a differing repeat. If every mismatch were called a difference, the message would appear at the first character of the password and stay until the last of the repeat, which is noise for someone typing correctly. So `judge` asks whether the password starts with the repeat. If it does, the user is probably still typing, and the text only asks for the repeat. An empty repeat falls into this case too, because every string starts with the empty one.

Take "abc" as the password and "ab" as the repeat, with the repeat row visible. Today `ok` starts true, the comparison makes it false, and Ok is disabled without a word. With the new code `judge` returns `RepeatUnfinished`, Ok is disabled just the same, and the text reads "Repeat the password". With "abd" as the repeat, today's result is again only a false `ok`, whereas the new result is `RepeatDiffers` and "The passwords differ". With the row hidden, "abc" alone gives `Good`, an enabled button and an empty text.

The text gets its own label rather than going through the existing info label. The tree's callers use `setInfoText` for their own message, such as a note that the password is wrong, and `onChange` must not overwrite that. Tooltips on the button or the marks would avoid a new row, but a user who does not know why Ok is disabled would have to think of hovering over it first.

A label that appears and disappears while someone types would make the dialog change height under the cursor. I therefore keep the label visible and give it a minimum height of one text line, even when it is empty. The cost is that the dialog is always taller by that line and by the check box. The messages are short so that they are unlikely to widen the dialog.

For showing the text, a check box switches both edits between `QLineEdit::Normal` and `QLineEdit::Password`. Switching only the first edit would be of little use, since the typo may be in either. One detail of Qt matters here: `setEchoMode` with `Normal` removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so `setTextShown` sets those three hints again. Going back to `Password` restores them by itself. Readable text can also be selected and copied, which Qt refuses for a masked field; I accept that, because the user asks for it with the check box.

The check box takes focus by Tab but not by a mouse click. Otherwise a click on it would move the focus out of the field, and the next characters typed would go nowhere. With `Qt::TabFocus` the caret stays where it was, and keyboard users can still reach the box.

The dialog object is kept for the whole run, so the state of the check box must not carry over from one prompt to the next. `clearFields` is the right place for the reset, since it already puts the marks back and enables Ok, and the header describes it as restoring the look the dialog opens with. Unchecking the box there emits `toggled`, which masks both edits again, so no second path is needed. The text is emptied there as well, so a reopened dialog starts without a complaint about a field nobody has touched.

The new label and check box have object names and are looked up with `findChild`, instead of being kept as members. Members would need a change to the class declaration, and one lookup per run of `onChange` or two per run of `clearFields` cost nothing noticeable at typing speed. Both names are constants, so creation and lookup cannot drift apart. The widgets live as long as the dialog, because the layout hands them over to it, so the lookup result is used without a check.

The new connection follows the pattern of its neighbours and goes through `connectAssert` with the next number, 99012. Whether that number is already used elsewhere in the program still has to be checked. A clash would probably only make a report less precise, as the label passed along names this dialog. The two new kinds of text go through `tr`, so until translations exist they appear in English.

A test should pin down the text and the button together. With the repeat row visible, the pairs "abc" and "ab", "abc" and "abd", and "abc" and "abc" should give the unfinished, differing and empty texts, with Ok enabled only for the last pair. An empty password should ask for one. For the check box, a test should check it, see `Normal` on both edits, call `password`, and then find the box unchecked and both edits back at `Password`. The existing callers that fetch the password once should get exactly what they get now, because nothing here touches what `password` returns.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal password prompt and controls how long the typed text lives. Each edit runs
- * onChange, which compares the fields and enables or disables Ok. Closing goes through done, which
+ * onChange, which compares the fields, enables or disables Ok and says in a line of text why Ok is
+ * disabled. A check box shows the typed text; emptying the fields unchecks it, so that the next
+ * prompt starts with hidden text. Closing goes through done, which
  * saves an accepted password before the fields are emptied; the caller then fetches it once with
  * password. What is not fetched is dropped when the dialog is next shown.
  */
@@ -10,6 +12,7 @@
 #include "qmr.h"
 #include "qmyboxlayout.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,50 @@
 
 const int minimumEditWidth = 150;
 const char *const connectLabel = "PasswordDialog";
+// The object names under which the dialog finds these two children again.
+const char *const hintName = "entryHint";
+const char *const showBoxName = "showPassword";
+
+// What the fields hold; only Good enables Ok.
+enum class Entry { Empty, RepeatUnfinished, RepeatDiffers, Good };
+
+Entry judge(const QString &entered, const QString &repeated, bool repeatNeeded)
+{
+    if (entered.isEmpty())
+        return Entry::Empty;
+    if (!repeatNeeded || repeated == entered)
+        return Entry::Good;
+    // A repeat that is the beginning of the password is probably still being typed. For "abc", "ab"
+    // is unfinished, while "abd" differs.
+    return entered.startsWith(repeated) ? Entry::RepeatUnfinished : Entry::RepeatDiffers;
+}
+
+// The reason why Ok is disabled, empty when it is not.
+QString hintFor(Entry entry)
+{
+    switch (entry) {
+    case Entry::Empty:
+        return PasswordDialog::tr("Enter a password");
+    case Entry::RepeatUnfinished:
+        return PasswordDialog::tr("Repeat the password");
+    case Entry::RepeatDiffers:
+        return PasswordDialog::tr("The passwords differ");
+    case Entry::Good:
+        break;
+    }
+    return QString();
+}
+
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal removes these hints. The text is still a password, which an input method must neither
+    // learn nor alter.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+}
 
 // Made without a parent; setLayout in the constructor hands the edit to the dialog, which then
 // deletes it.
@@ -65,6 +112,16 @@
     auto *layout = new QMyVBoxLayout;
     layout->addLayout(infoRow);
     layout->addLayout(fields);
+    // Always visible and one line high, so that the dialog keeps its height while the user types.
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    auto *showBox = new QCheckBox(tr("Show password"));
+    showBox->setObjectName(QLatin1String(showBoxName));
+    // A click leaves the focus in the field, so the user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
     layout->addWidget(m_buttons);
     layout->addStretch();
     setLayout(layout);
@@ -82,6 +139,12 @@
                   connectLabel);
     connectAssert(bool(connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject)), 99011,
                   connectLabel);
+    connectAssert(bool(connect(showBox, &QCheckBox::toggled, this,
+                               [this](bool shown) {
+                                   setTextShown(m_passwordEdit, shown);
+                                   setTextShown(m_repeatEdit, shown);
+                               })),
+                  99012, connectLabel);
 
     setRepeatVisible(true);
 }
@@ -117,14 +180,14 @@
 {
     const QString entered = m_passwordEdit->text();
     m_passwordState->setState(!entered.isEmpty());
-    bool ok = !entered.isEmpty();
-    // Asks whether the row itself is hidden, not whether it is on screen, so the answer is right
-    // before the dialog is shown too. With the row visible, "abc" and "ab" disable Ok; with it
-    // hidden, "abc" is enough.
-    if (m_repeatEdit->isVisibleTo(this))
-        ok = ok && m_repeatEdit->text() == entered;
+    // isVisibleTo asks whether the row itself is hidden, not whether it is on screen, so the answer
+    // is right before the dialog is shown too. With the row visible, "abc" and "ab" disable Ok; with
+    // it hidden, "abc" is enough.
+    const Entry entry = judge(entered, m_repeatEdit->text(), m_repeatEdit->isVisibleTo(this));
+    const bool ok = entry == Entry::Good;
     m_repeatState->setState(ok);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    findChild<QLabel *>(QLatin1String(hintName))->setText(hintFor(entry));
 }
 
 // accept and reject both end here, so a cancelled run also wipes what an earlier one left.
@@ -160,4 +223,7 @@
     m_passwordState->setState(false);
     m_repeatState->setState(false);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
-}
+    findChild<QLabel *>(QLatin1String(hintName))->setText(QString());
+    // Reaches setTextShown through toggled, which hides the text of both edits again.
+    findChild<QCheckBox *>(QLatin1String(showBoxName))->setChecked(false);
+}
